The region benchmarks time growing and shrinking the face only at 16 pixels, and RgnOmal only on 10,000 rectangles. One size cannot show how the cost scales, so a change that helps large inputs but hurts small ones goes unnoticed. Please measure growing and shrinking at 1, 4, 16 and 64 pixels, and RgnOmal on 625, 2,500 and 10,000 rectangles. The grow and shrink runs should also report how many rectangles their result has. The existing benchmark names must stay as they are, so that older figures remain comparable.

The opening comment says that one union of the face with itself moved by a pixel is the unit of every grow and shrink step, and that the figures read as multiples of it. The grow and shrink benchmarks, however, hard-code a distance of 16 in both calls, and grid() always builds 100 by 100 rectangles. Each operation therefore yields one figure. From that figure alone I cannot separate a fixed cost per call from a cost per pixel of distance, nor tell whether RgnOmal grows linearly with the number of rectangles or faster.

I want sizes a constant factor apart, because the ratio between neighbouring figures then reads directly as a growth rate. With a factor of four, the distances are 1, 4, 16 and 64, and the grids have sides of 25, 50 and 100, which gives 625, 2,500 and 10,000 rectangles. Both series contain the size that is measured today. If the time for RgnOmal roughly quadruples from one grid to the next, it is linear in the rectangle count; a factor near sixteen means it is quadratic.

The obvious tool in Google Benchmark is Arg with st.range(0), but it appends the argument to the reported name, so BM_RgnZvetsi_16_octagon_face would become BM_RgnZvetsi_16_octagon_face/16. That would break name filters and comparisons with stored results. The grow and shrink function is already a template on Grow and already sets its names through Name, so I add the distance as a second template parameter and make the RgnOmal benchmark a template on the grid side. BENCHMARK_TEMPLATE takes the arguments as a list, which also avoids depending on BENCHMARK accepting a comma inside its argument. The three existing names are then given explicitly and stay exactly the same.

Concretely, the last rectangle of the present grid, at i = 99 and j = 99, is {297, 198, 299, 199}. With grid(100) both loops run over the same range, so the rectangles are identical and BM_RgnOmal_10000_rects keeps its input. With grid(25) the last rectangle, at i = 24 and j = 24, is {72, 48, 74, 49}, and the list holds 625 entries. Spacing and rectangle size do not depend on the side, so only the count and the overall extent differ between the runs.

For the face, a distance of 1 is the run closest to the baseline, and it shows the fixed overhead of a call most clearly. A distance of 64 is large next to the cut-outs, so shrinking probably merges them and leaves a much simpler outline, while growing probably closes them. Time per pixel of distance may therefore fall for reasons unrelated to the speed of the code. That is why I also report the rectangle count of the result, which tells a simpler region apart from a faster algorithm.

The count also covers a weakness that matters more at unfamiliar distances. The present loop passes whatever handle it receives to TsRgn, so a call that fails and returns 0 would look like a very fast run. RegionTable::find returns null for handle 0, and in that case I report 0 rectangles. An empty result would show 0 as well, and either way the figure is clearly not a useful measurement. I still have to check that RgnZvetsi and RgnZmensi accept 64, and a nonzero count will confirm it.

The extra result is made after the loop, so it stays outside the timing, and it is released before the face's own handle. Grow and shrink now go through a small lambda, so that the timed call and the counted call cannot drift apart. The lambda should be inlined, and in any case its cost is negligible next to a region operation. I keep the result in a plain int32_t variable before handing it to TsRgn, as the present code does.

There is no pass or fail check to add here. What a run should confirm is that the three old names still appear, that the five further grow and shrink distances and grid sizes appear beside them for each operation concerned, and that the rectangle count is above zero at each distance. The opening comment gets a sentence on the sizes, because it is where a reader learns how to interpret the figures.

@@ -1,6 +1,7 @@
 // Speed of the region toolkit on a face-sized outline. The baseline is one union of the face with
 // itself moved by a pixel - the unit every grow and shrink step is made of - so the figures read as
-// multiples of it.
+// multiples of it. RgnZvetsi, RgnZmensi and RgnOmal run at several sizes, each four times the one
+// before, so the figures also show how the cost follows the size.
 #include "library/Pixolf.h"
 #include "library/frame/LibraryState.h"
 #include "platform/Region.h"
@@ -29,12 +30,12 @@
     return f;
 }
 
-// 10,000 separate rectangles on a grid.
-Region grid()
+// side x side separate rectangles on a grid.
+Region grid(int32_t side)
 {
     std::vector<Rect> rects;
-    for (int32_t j = 0; j < 100; ++j)
-        for (int32_t i = 0; i < 100; ++i) rects.push_back(Rect{3 * i, 2 * j, 3 * i + 2, 2 * j + 1});
+    for (int32_t j = 0; j < side; ++j)
+        for (int32_t i = 0; i < side; ++i) rects.push_back(Rect{3 * i, 2 * j, 3 * i + 2, 2 * j + 1});
     return Region::fromRects(rects);
 }
 
@@ -47,19 +48,33 @@
 }
 BENCHMARK(BM_Baseline_OneUnion)->Unit(benchmark::kMicrosecond);
 
-template <bool Grow>
-void BM_Octagon16(benchmark::State& st)
+template <bool Grow, int32_t Pixels>
+void BM_Octagon(benchmark::State& st)
 {
     pixol::Pixolf lib;
     int32_t h = handleOf(face());
+    const auto resize = [&] {
+        return Grow ? lib.RgnZvetsi(h, Pixels, true, true) : lib.RgnZmensi(h, Pixels, true, true);
+    };
     for (auto _ : st) {
-        int32_t r = Grow ? lib.RgnZvetsi(h, 16, true, true) : lib.RgnZmensi(h, 16, true, true);
+        int32_t r = resize();
         lib.TsRgn(r);
     }
+    // One more result, untimed, for its size: 0 rectangles means the call failed or left nothing.
+    int32_t last = resize();
+    const Region* result = pixol::state().regions.find(uint32_t(last));
+    st.counters["rects"] = result ? double(result->rectCount()) : 0.0;
+    lib.TsRgn(last);
     lib.TsRgn(h);
 }
-BENCHMARK(BM_Octagon16<true>)->Name("BM_RgnZvetsi_16_octagon_face")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Octagon16<false>)->Name("BM_RgnZmensi_16_octagon_face")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Octagon, true, 1)->Name("BM_RgnZvetsi_1_octagon_face")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Octagon, true, 4)->Name("BM_RgnZvetsi_4_octagon_face")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Octagon, true, 16)->Name("BM_RgnZvetsi_16_octagon_face")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Octagon, true, 64)->Name("BM_RgnZvetsi_64_octagon_face")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Octagon, false, 1)->Name("BM_RgnZmensi_1_octagon_face")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Octagon, false, 4)->Name("BM_RgnZmensi_4_octagon_face")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Octagon, false, 16)->Name("BM_RgnZmensi_16_octagon_face")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Octagon, false, 64)->Name("BM_RgnZmensi_64_octagon_face")->Unit(benchmark::kMicrosecond);
 
 void BM_RgnAnalyzuj_face(benchmark::State& st)
 {
@@ -77,10 +92,11 @@
 }
 BENCHMARK(BM_RgnAnalyzuj_face)->Unit(benchmark::kMicrosecond);
 
-void BM_RgnOmal_10000_rects(benchmark::State& st)
+template <int32_t Side>
+void BM_RgnOmal_rects(benchmark::State& st)
 {
     pixol::Pixolf lib;
-    int32_t h = handleOf(grid());
+    int32_t h = handleOf(grid(Side));
     int32_t rest = handleOf(Region());
     pixol::LongArray qhr, poct1, poct2;
     int32_t cit = 0;
@@ -94,6 +110,8 @@
     lib.TsRgn(h);
     lib.TsRgn(rest);
 }
-BENCHMARK(BM_RgnOmal_10000_rects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RgnOmal_rects, 25)->Name("BM_RgnOmal_625_rects")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RgnOmal_rects, 50)->Name("BM_RgnOmal_2500_rects")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RgnOmal_rects, 100)->Name("BM_RgnOmal_10000_rects")->Unit(benchmark::kMicrosecond);
 
 } // namespace
